Two callbacks leave the JP module with partial results when an allocation fails midway. sdmFuncPtrGetServerPresetDataByName reports success even if one of the groups found for the preset could not be built, so the module can apply an incomplete preset without knowing. sdmGetPPDDefaults reports failure, but has already changed the items that came before the failed copy. Both should be all or nothing: a failed allocation gives kSDMFailure, no list is handed over or leaked, the requested outputs of the found groups are null, and the caller's defaults keep their values. Results without a failure stay the same.

Both callbacks do several allocations through the module's allocator, and both publish each result as soon as it exists. In sdmFuncPtrGetServerPresetDataByName the loop over kinds stores the return value of LinesToList straight into *kind.out and then computes built = built || *kind.out != nullptr. In sdmGetPPDDefaults each matched item gets item.value = copy before the next item's copy is attempted. If a later allocation fails, the earlier results are already in the caller's hands.

The preset case is the worse of the two, because the failure is hidden. Suppose the preset has all three groups and the caller passes all three places. If the list for impose cannot be allocated, the present code leaves a list in *jp, null in *impose and a list in *preset, and returns kSDMSuccess because built is already true. A group that the preset lacks is skipped with its output untouched, so a caller that starts its pointers at null cannot tell "this preset has no impose settings" from "the impose settings were lost". With the new code the same call returns kSDMFailure, the jp list is released and all three outputs are null.

The defaults case does report the failure, but the list no longer matches that report. Take two items, Duplex with value None and PageSize with value A4, where the section holds DuplexTumble and Letter. If the second copy fails, the present code returns kSDMFailure with Duplex already set to DuplexTumble and PageSize still at A4. That mixture is neither what the caller had nor what the section says. With the new code the call still returns kSDMFailure, but the items still read None and A4.

I want both functions to collect first and publish afterwards. For the defaults I keep a vector of item and copy pairs, filled while matching, and assign the values in a second loop that cannot fail. The alternative is to write in place and restore the old pointers on failure, but that needs the old values remembered anyway and changes the caller's list for a while. Collecting only the matched items also keeps the existing rule that an item whose key is absent from the section, or is null, keeps its value.

For the presets, each entry of kinds gets a list member that starts at null, and *kind.out is written only once every requested group has been built. On a failure I release all the list members, including the null ones. FreeSDMKeyValueList accepts a null list, so the groups not yet reached need no special handling. Both cleanups go through the same ModuleAllocator the blocks came from, so nothing crosses over to another heap.

The outputs after a preset failure need some care. Today, when every list fails, each found group with a place ends up with null in its output, and I want to keep that. So the failure branch sets null for every group that was found and has a place, including the ones after the failing one. The output of a group the preset does not have stays untouched, on failure as on success. This also agrees with the callbacks' documented contract, which gives 4096 for a failed allocation and leaves an out pointer null if it was allocated before the failure.

The ordinary results do not move. A preset with only some groups still succeeds with just those lists, and a call where no group was found or no place was given still returns kSDMFailure, because built stays false. For the defaults, the first pair with an equal key still wins, and the values that get replaced still belong to the module, so I do not free them. The two comments that introduce these functions should state the all-or-nothing rule, since callers depend on it.

A test should install module entry points whose allocMemory fails on a chosen call. For the presets it should fail inside the second list and check for kSDMFailure, null outputs and an equal number of allocations and frees. For the defaults it should fail on the second copy and check that both value pointers are the ones the caller passed in and that the first copy was freed. A success run of each would confirm that the lists and values still arrive.

@@ -302,7 +302,8 @@
 }
 
 // Fills the caller's list in place: each of the first count items with a key takes, from the first
-// pair with an equal key, a module-allocated copy of its value.
+// pair with an equal key, a module-allocated copy of its value. When one copy fails, no item
+// changes.
 int sdmGetPPDDefaults(void* handle, std::int32_t count, SDMKeyValueList* list) {
   if (list == nullptr) return kSDMNullArgument;
   std::optional<std::wstring> text = ReadBidiSection("PpdDefaults");
@@ -314,20 +315,26 @@
   // it.
   std::uint64_t items = count < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(count), list->count);
   if (list->items == nullptr) items = 0;
+  // The copies are collected here and put in place only after the last one succeeded.
+  std::vector<std::pair<SDMKeyValue*, wchar_t*>> updates;
   for (std::uint64_t i = 0; i < items; ++i) {
     SDMKeyValue& item = list->items[i];
     // Items whose key is absent from the section keep their current value.
     if (item.key == nullptr) continue;
     for (const auto& [key, value] : *pairs) {
       if (key != item.key) continue;
-      // The module keeps ownership of the value it had put there.
       wchar_t* copy = nullptr;
-      // A failed copy returns at once, leaving the items before it already updated.
-      if (!AllocAndAssignValue(&allocator, &copy, value.c_str())) return kSDMFailure;
-      item.value = copy;
+      if (!AllocAndAssignValue(&allocator, &copy, value.c_str())) {
+        // No item points at the earlier copies yet, so they are released here.
+        for (const auto& update : updates) SdmRelease(&allocator, update.second);
+        return kSDMFailure;
+      }
+      updates.emplace_back(&item, copy);
       break;
     }
   }
+  // The module keeps ownership of the values it had put there.
+  for (const auto& update : updates) update.first->value = update.second;
   return kSDMSuccess;
 }
 
@@ -476,7 +483,8 @@
 }
 
 // Each of the three groups is built only when it was found for the name and the caller gave a
-// place for it; outputs for other groups are untouched.
+// place for it; outputs for other groups are untouched. When one of these lists cannot be built,
+// the call fails and the outputs of all of them are null.
 int sdmFuncPtrGetServerPresetDataByName(void* handle, const wchar_t* name, SDMKeyValueList** jp,
                                         SDMKeyValueList** impose, SDMKeyValueList** preset) {
   if (name == nullptr) return kSDMFailure;
@@ -484,16 +492,28 @@
   if (!text) return kSDMFailure;
   PresetGroups groups = ParsePresetData(*text, name);
   bool built = false;
-  const struct {
+  struct {
     const std::optional<std::vector<std::wstring>>* lines;
     SDMKeyValueList** out;
-  } kinds[] = {{&groups.jp, jp}, {&groups.impose, impose}, {&groups.preset, preset}};
+    SDMKeyValueList* list;  // built, but not handed over yet
+  } kinds[] = {{&groups.jp, jp, nullptr}, {&groups.impose, impose, nullptr}, {&groups.preset, preset, nullptr}};
+  for (auto& kind : kinds) {
+    if (!*kind.lines || kind.out == nullptr) continue;
+    kind.list = LinesToList(handle, **kind.lines);
+    if (kind.list == nullptr) {
+      SdmAllocator allocator = ModuleAllocator(handle);
+      for (const auto& other : kinds) {
+        FreeSDMKeyValueList(&allocator, other.list);
+        if (*other.lines && other.out != nullptr) *other.out = nullptr;
+      }
+      return kSDMFailure;
+    }
+    built = true;
+  }
   for (const auto& kind : kinds) {
-    if (!*kind.lines || kind.out == nullptr) continue;
-    *kind.out = LinesToList(handle, **kind.lines);
-    built = built || *kind.out != nullptr;
-  }
-  // Success when at least one list was built.
+    if (kind.list != nullptr) *kind.out = kind.list;
+  }
+  // Success when there was at least one list to build; a failed one has returned above.
   return built ? kSDMSuccess : kSDMFailure;
 }
 
